versionString does not always return the string it is asked for. The name is treated as part of a path, so an empty name returns the value of the string table itself, and a name containing a backslash is split into several keys. A string whose node is marked binary comes back with its terminating zero, and whatever follows it, inside the result.

The name should be matched as one whole key, backslashes included, with no result when no such string exists. The returned text should end before the first zero whichever type the node declares. Results of queryVersionValue must stay as they are.

versionString builds one path out of three parts: the fixed StringFileInfo key, the translation digits and the caller's name. It then passes that path to queryVersionValue. The first two parts are safe to join, because neither can contain a backslash. The name is different: it comes from the caller and is appended as it stands, so any path syntax in it takes effect.

The clearest case is an empty name. With the translation 0x04B00409 the path becomes \StringFileInfo\040904b0\ with nothing after the last backslash. The comment in queryVersionValue says that leading and repeated backslashes are skipped, and the loop breaks when only backslashes are left. The walk therefore ends at the table node, and versionString returns that node's value. If the table declares no value, the caller receives an empty string, which looks like a string that exists and is empty.

A name with a backslash inside goes wrong in a similar way. A name such as a\b asks for child a and then for child b below it, so a string whose key really is a\b can never be found. A leading backslash is dropped, so \CompanyName finds CompanyName today. Once the name is one whole key, that spelling no longer matches a plain CompanyName. I accept this, because the parameter is a name and not a path. The callers I know of pass plain names such as FileVersion and CompanyName, and these mean the same under both readings.

The second problem is in how the value is read. versionString sizes its result as v->length / 2, and its comment says that the length is already cut at the first zero unit. That is true only inside the v.isText branch of queryVersionValue. For a node marked binary, v.length stays at node->valueBytes, so the comment is wrong and the terminator ends up in the returned string.

Take a FileVersion string holding 1.0 and a terminating zero, in a node marked binary. Its value length is then declared in bytes, so it is 8. Today v->length is 8 and the result has 4 units: the three visible characters and a zero. A comparison with u"1.0" fails, although the two look the same when printed. If more data follows the zero within the value, that data is returned too. With the new code the count stops at the zero and the result has 3 units.

Both problems have the same origin: versionString borrows a general path query, although it knows more than that query does. It knows that its name is a single key, and it knows that it wants text. So I let it go from the root to the string by a list of whole keys and then read the node it reaches as text. Nothing is joined into a path, so nothing has to be split again.

One alternative is to keep the path and reject names that are empty or contain a backslash. That would stop the wrong answers, but a string whose key contains a backslash would still be out of reach, and versionString would have to repeat queryVersionValue's rules about separators. Escaping the backslash would mean new path syntax that queryVersionValue does not have. Walking by keys avoids both and takes only a short loop over childNamed.

For the type problem, the tempting fix is to cut every value at its first zero in queryVersionValue. That would be wrong, because the same function serves binary values. The fixed file information and the translation list may both contain zero units as ordinary data, and cutting them would break fixedFileInfo and versionTranslations. The decision to treat a value as text belongs to the reader that asks for text, so queryVersionValue keeps its rule: text is cut, binary is kept in full.

The scan for the first zero is then needed in two places, so I move it into a small helper, textUnits, which works on a Node. It keeps the present bound, (units + 1) * 2 <= valueBytes, so it never reads half a unit or goes past the value. queryVersionValue multiplies the result by 2 for text nodes, which gives the same byte length as now. textValue uses the same count to build the UTF-16 string.

The declared type still has one job. It tells whether valueLength counts units or bytes, as the comment on Node says, and valueBytes is already expressed in bytes by the time textUnits runs. Ignoring isText at that point therefore does not misread the length. It only means that the content is treated as text. I note this next to isText, so that nobody takes the flag as proof that a string has been cut.

Some edge cases follow from the same bound. A binary value of 7 bytes without a zero unit gives 3 units, the same as 7 / 2 gives today. A value with no terminator returns all its whole units. A value that starts with a zero gives an empty string, and that is right, since the string does exist and is empty. An empty name now matches only a node whose own key is empty, so for an ordinary table the answer is std::nullopt.

The walk by keys needs no depth limit of its own, because versionString always passes exactly three keys. If the root cannot be decoded, or if any key is missing, the loop returns std::nullopt, so a failed lookup looks the same to the caller as it does now. The table key still comes from translationText, widened character by character as before. The result of that call is kept in a local string for the whole lookup, because the key list holds only views.

Since two walks now start at the root, I put that first step into rootNode and use it in versionBlockLength and queryVersionValue as well. The call behind it is still nodeAt with 0 and block.size(), so neither function changes its answer. The comment at the top of the file has to change too, because it says that versionString is built on queryVersionValue.

Tests should pin down both halves. A block with a binary-marked string should give the text without its zero from versionString, while queryVersionValue on the same path still reports the full byte length. An empty name on a normal table should give no value, and a string whose key contains a backslash should be found by exactly that name. The existing lookups of CompanyName and FileVersion should cover the ordinary case, since a plain name still leads to the same node and a text value is still cut at the same unit.

@@ -4,11 +4,14 @@
  * children starting on 4-byte boundaries. nodeAt decodes one node and keeps all of its parts
  * inside the bound it is given. childNamed scans siblings for a key compared with ASCII case
  * folded, and queryVersionValue follows a backslash-separated path down from the root.
- * fixedFileInfo, versionTranslations and versionString are fixed queries built on it.
+ * fixedFileInfo and versionTranslations are fixed queries built on it. versionString goes down
+ * by whole keys instead, because the name it is given is one key and not a piece of a path, and
+ * it reads the value it finds as text whatever type the node declares.
  */
 #include "platform/pe/VersionBlock.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace lx::platform::pe {
 
@@ -45,6 +48,8 @@
     std::size_t valueBytes = 0;
     // As declared: UTF-16 units for text values, bytes otherwise.
     std::uint16_t valueLength = 0;
+    // As declared. It settles what valueLength counts, but it is no proof of the content: a
+    // string may sit in a node marked binary.
     bool isText = false;
     std::size_t childrenStart = 0;
 };
@@ -102,20 +107,66 @@
     return std::nullopt;
 }
 
+// The block's first node, where every query starts.
+std::optional<Node> rootNode(std::string_view b) {
+    return nodeAt(b, 0, b.size());
+}
+
+// The node reached from the root by taking one child per key, in order. Keys are compared whole:
+// a backslash in a key is an ordinary character, and an empty key matches only a node whose own
+// key is empty.
+std::optional<Node> nodeByKeys(std::string_view b,
+                               std::initializer_list<std::u16string_view> keys) {
+    auto node = rootNode(b);
+    for (const std::u16string_view key : keys) {
+        if (!node)
+            return std::nullopt;
+        node = childNamed(b, *node, key);
+    }
+    return node;
+}
+
+// The number of units before the value's first zero unit, or all its whole units when it has no
+// zero. The declared type is not looked at: whether the value is text is for the caller to say.
+std::size_t textUnits(std::string_view b, const Node& n) {
+    std::size_t units = 0;
+    while ((units + 1) * 2 <= n.valueBytes && u16At(b, n.valueStart + units * 2) != 0)
+        ++units;
+    return units;
+}
+
+// The value read as text, without its terminator.
+std::u16string textValue(std::string_view b, const Node& n) {
+    std::u16string out(textUnits(b, n), u'\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char16_t>(u16At(b, n.valueStart + i * 2));
+    return out;
+}
+
+// The key of a translation's string table. translationText gives only hex digits, so each char
+// widens to one unit.
+std::u16string tableKey(std::uint32_t translation) {
+    std::u16string key;
+    for (char c : translationText(translation))
+        key += static_cast<char16_t>(c);
+    return key;
+}
+
 } // namespace
 
 std::size_t versionBlockLength(std::string_view block) {
-    const auto root = nodeAt(block, 0, block.size());
+    const auto root = rootNode(block);
     return root ? root->end : 0;
 }
 
 std::optional<VersionValue> queryVersionValue(std::string_view block, std::u16string_view path) {
-    auto node = nodeAt(block, 0, block.size());
+    auto node = rootNode(block);
     if (!node)
         return std::nullopt;
     std::size_t depth = 0;
     // Leading and repeated backslashes are skipped, so a path of only backslashes names the root
-    // itself.
+    // itself, and a backslash at the end of a path changes nothing. A path can therefore not
+    // name an empty key or one with a backslash in it; nodeByKeys can.
     while (!path.empty()) {
         const std::size_t skip = path.find_first_not_of(u'\\');
         if (skip == std::u16string_view::npos)
@@ -134,14 +185,9 @@
     v.offset = node->valueStart;
     v.valueLength = node->valueLength;
     v.isText = node->isText;
-    v.length = node->valueBytes;
-    if (v.isText) {
-        // A text value is cut at its first zero unit; a binary value keeps all of valueBytes.
-        std::size_t units = 0;
-        while ((units + 1) * 2 <= node->valueBytes && u16At(block, v.offset + units * 2) != 0)
-            ++units;
-        v.length = units * 2;
-    }
+    // A text value is cut at its first zero unit; a binary value keeps all of valueBytes, since
+    // zeros are ordinary data in it.
+    v.length = v.isText ? textUnits(block, *node) * 2 : node->valueBytes;
     return v;
 }
 
@@ -195,19 +241,14 @@
 
 std::optional<std::u16string> versionString(std::string_view block, std::uint32_t translation,
                                             std::u16string_view name) {
-    std::u16string path = u"\\StringFileInfo\\";
-    for (char c : translationText(translation))
-        path += static_cast<char16_t>(c);
-    path += u'\\';
-    path += name;
-    const auto v = queryVersionValue(block, path);
-    if (!v)
-        return std::nullopt;
-    // length is already cut at the first zero unit, so the string holds no terminator.
-    std::u16string out(v->length / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(u16At(block, v->offset + i * 2));
-    return out;
+    // The name is passed on as one key. Joined into a path, an empty name would stop at the table
+    // itself, and a name with a backslash would be split.
+    const std::u16string table = tableKey(translation);
+    const auto node = nodeByKeys(block, {u"StringFileInfo", table, name});
+    if (!node)
+        return std::nullopt;
+    // Cut at the first zero unit even in a node marked binary, so the string holds no terminator.
+    return textValue(block, *node);
 }
 
 } // namespace lx::platform::pe
